Drawing a square chart should only read the chart state, but today it also overwrites it. Each printed sign position replaces the sign number, degree, minutes, seconds and sign glyph of the last lookup, and each placed body replaces the house number. Code that did its own lookup before drawing then reads an answer that belongs to a drawn body or cusp. Drawing, and asking for a position in a sign, must leave those values as they were. The natal and second-set body rows should also share one routine. The printed texts, places, fonts and order must not change.

The problem starts in `PositionInSign`. It takes a mutable reference to `core::Chart()`, calls `core::SplitLon` on the reduced longitude and builds its text from `s.DegInSign` and `s.Minutes`. `SplitLon` has no return value; it answers through slots of the one process-wide chart record, namely `SignNo`, `DegInSign`, `Minutes`, `Seconds` and `SignGlyph`. Once the text is built, those slots still hold the drawn longitude's split, and whatever they held before the call is lost.

`PlaceBodies` has the same side effect with the house. For each body it calls `core::HouseOfPoint(lon)` and then reads `s.HouseNo` to choose the row of the placement table. After the loop, `HouseNo` is the house of the last body placed, whatever the caller had looked up earlier.

This contradicts what the drawing procedures are documented to do, which is to read the chart state and change nothing in it. It is also hard to notice, because the picture itself is correct. The damage only shows in code that performs a lookup, draws, and then reads the slot. I know of no caller that does this, so I treat it as a broken contract and not as a visible fault in a window.

A concrete case shows the difference. Suppose `SignNo` is 5, `DegInSign` is 12 and `Minutes` is 30 from an earlier lookup, and someone calls `PositionInSign(40)`. The present lines return "10°00'" with the glyph of the second sign, and leave `SignNo` at 2, `DegInSign` at 10 and `Minutes` at 0. With the new lines the returned value is the same, but the slots read 5, 12 and 30 again afterwards.

The same holds for a longitude that needs reducing. `PositionInSign(365)` goes through `Norm360` first and is split as 5, so it returns "05°00'" both before and after the change. For the house, suppose `HouseNo` is 7 and the last body that `PlaceBodies` handles lies in house 3. Today `HouseNo` ends at 3, whereas with the new lines it ends at 7, and the glyph still goes to the point for house 3.

I put the fix in a small scope object, `KeepLookupSlots`. Its members copy the six slots when it is constructed, and its destructor writes them back. I prefer a destructor to explicit restore statements because it also runs when a lookup or a string allocation throws. It also lets each function keep a plain `return` that reads the slots directly.

The core already offers `core::KeepChartState`, which does this for the complete record, and it was my first candidate. The best place for the protection is inside `PositionInSign`, because that function is also called on its own and not only from the drawing loops. There, the full keeper would copy every longitude, caption and path of the record for each printed position, only to protect five small values. It would also write back members that these lookups never touch. Copying just the slots that `SplitLon` and `HouseOfPoint` write is cheaper and states more exactly what is at stake.

The order of events at the end of `PositionInSign` matters. The `SignPosition` in the `return` statement is fully built before local objects are destroyed, so its text and glyph come from the fresh split, and only then do the old values return. The same applies to `HouseOf`, the helper that wraps `HouseOfPoint`: its `int` result is taken from `HouseNo` before the keeper's destructor runs. The keeper copies `SignGlyph` and does not move it out at the start, so the slot looks normal to `SplitLon` while the lookup runs.

There is a second, quieter route to a write. `NatalLon`, `SecondLon` and `Cusp` return mutable references into the chart. The comment in `PlaceBodies` already takes care to make a copy for that reason, while the row loops pass the reference on directly. I want a single rule here, so `LongitudeOf` and `CuspLongitude` return plain `double` copies and the drawing code reads longitudes through them. `PlaceBodies` then no longer needs a mutable reference to the chart at all.

That leads to the duplicated loops. The body loop of `DrawInfoBlock` and the loop of `DrawSecondList` perform the same seven steps: glyph font, glyph, position lookup, position font, text, glyph font, sign glyph. They differ only in the x values and in the body set they read. Since I have to change how both read their longitudes, leaving two copies would mean applying the rule twice now and again at every later change. `PrintBodyRow` takes the row, the columns and the `BodySet`, and both procedures call it.

The existing `ListColumns` already describes the three x values of such a row, so the block gets a constant `kBlockColumns` of 50, 250 and 750. The value 50 is written as an integer there because `ListColumns` holds `int` members, and a `double` constant cannot be used in that braced initialiser without a narrowing error. The drop of 50 twips for the position text stays in `kBodyPositionDrop`, because both listings apply it. Cusp rows keep their own loop: they print the label in the plain font and raise the sign glyph, so forcing them into the shared routine would only add parameters.

Several details have to stay exactly as they are. The font changes and prints in `PrintBodyRow` follow the present sequence, so a recording of the surface should contain the same operations, and each row still ends in the glyph font. In `PlaceBodies`, a house outside 1 to 12 must still make `layout.point.at` throw `std::out_of_range`, and it does, because the index is still `house - 1`. The colour of a pass is still set before the first lookup.

The keeper is not protection against other threads. While `PositionInSign` runs, the slots briefly hold the drawn longitude's split, just as they do now. The chart is a single mutable record that is probably used only from the interface thread, so I see no reason to go further. The opening comment of the file describes lookups that write into the state and are read back at once, so it has to say now that the earlier values return.

A test should fill all six slots with recognisable values, copy the `ChartState`, call `PositionInSign`, `DrawInfoBlock`, `PlaceBodies` and `DrawSecondList` in turn, and compare the state with the copy after each call. `ChartState` has a member-by-member `operator==`, so that comparison is one line per call. Alongside it, checks on the recorded prints should pin the row texts, coordinates and font names for both body sets, with different natal and second longitudes so that a swapped `BodySet` would be caught.

@@ -1,9 +1,9 @@
 /*
  * Draws the square windows' pictures onto a picture box in twips: the information block, the grid
  * strokes, the body glyphs in house cells and the second-set list. Each procedure reads the chart
- * state as it stands when called. Sign positions come from `SplitLon`, which writes its split into
- * the chart state; `PositionInSign` reads it back at once. The glyph placement likewise relies on
- * `HouseOfPoint` leaving the house in `HouseNo`.
+ * state as it stands when called and leaves it as it was. The lookups `SplitLon` and
+ * `HouseOfPoint` answer through result slots of that state, so `PositionInSign` and `HouseOf`
+ * take the answer at once and then put the slots' earlier values back.
  */
 #include "charts/square/SquareDrawing.h"
 
@@ -15,6 +15,9 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace charts {
 
@@ -48,7 +51,10 @@
     { 2800, "O", 15 },
     { 3000, "P", 16 },
 } };
-constexpr double kBodyPositionLeft = 250, kBodyPositionDrop = 50, kBodySignLeft = 750;
+// The block's own columns for a body row; the second-set list is given its columns by the caller.
+constexpr ListColumns kBlockColumns { 50, 250, 750 };
+// In both listings the position prints this much below the glyphs of its row.
+constexpr double kBodyPositionDrop = 50;
 
 // Cusp rows, tenth to third: label at x 50, position at 300, sign at 800 (20 higher).
 struct CuspRow {
@@ -67,6 +73,34 @@
 } };
 constexpr double kCuspPositionLeft = 300, kCuspSignLeft = 800, kCuspSignRise = 20;
 
+// Holds the result slots that the lookups called here write (`SplitLon` the sign slots,
+// `HouseOfPoint` the house) and puts them back when the scope ends, so a caller still finds the
+// answer of its own last lookup. `core::KeepChartState` would copy the whole record each time.
+class KeepLookupSlots {
+public:
+    KeepLookupSlots() = default;
+    ~KeepLookupSlots()
+    {
+        core::ChartState& s = core::Chart();
+        s.SignNo = signNo_;
+        s.DegInSign = degInSign_;
+        s.Minutes = minutes_;
+        s.Seconds = seconds_;
+        s.SignGlyph = std::move(signGlyph_);
+        s.HouseNo = houseNo_;
+    }
+    KeepLookupSlots(const KeepLookupSlots&) = delete;
+    KeepLookupSlots& operator=(const KeepLookupSlots&) = delete;
+
+private:
+    int signNo_ = core::Chart().SignNo;
+    int degInSign_ = core::Chart().DegInSign;
+    int minutes_ = core::Chart().Minutes;
+    int seconds_ = core::Chart().Seconds;
+    std::string signGlyph_ = core::Chart().SignGlyph;
+    std::int16_t houseNo_ = core::Chart().HouseNo;
+};
+
 // The picture box's current position is left where `Print` puts it; every call here sets both
 // coordinates first, so none depends on the previous print.
 void PrintAt(platform::PictureBox& pic, double x, double y, const QString& text)
@@ -76,11 +110,48 @@
     pic.Print(text);
 }
 
+// Copies of the chart's longitudes. The accessors return references into the chart, so the
+// drawing code reads through these two and cannot write a longitude by mistake.
+double LongitudeOf(BodySet set, int body)
+{
+    core::ChartState& s = core::Chart();
+    return set == BodySet::Natal ? s.NatalLon(body) : s.SecondLon(body);
+}
+
+double CuspLongitude(int cusp)
+{
+    return core::Chart().Cusp(cusp);
+}
+
+// House 1 to 12 of a longitude among the current cusps.
+int HouseOf(double lon)
+{
+    const KeepLookupSlots keep;
+    core::HouseOfPoint(lon);
+    return core::Chart().HouseNo;
+}
+
+// One body row of the block or of the second-set list. The face changes within the row because
+// glyphs and digits use different fonts; the row ends in the glyph font.
+void PrintBodyRow(
+    platform::PictureBox& pic, const BodyRow& row, const ListColumns& columns, BodySet set)
+{
+    pic.SetFontName(platform::kGlyphFont);
+    PrintAt(pic, columns.glyph, row.y, QString::fromLatin1(row.glyph));
+    const SignPosition at = PositionInSign(LongitudeOf(set, row.body));
+    pic.SetFontName(kPositionFont);
+    PrintAt(pic, columns.position, row.y + kBodyPositionDrop, at.text);
+    pic.SetFontName(platform::kGlyphFont);
+    PrintAt(pic, columns.sign, row.y, at.glyph);
+}
+
 } // namespace
 
 SignPosition PositionInSign(double lon)
 {
-    core::ChartState& s = core::Chart();
+    // The result is built from the fresh split before the keeper puts the earlier values back.
+    const KeepLookupSlots keep;
+    const core::ChartState& s = core::Chart();
     // `Norm360` runs before the split, so a longitude of 365 is split as 5 and -10 as 350.
     core::SplitLon(core::Norm360(lon));
     return { platform::Format00(s.DegInSign) + QStringLiteral("°") + platform::Format00(s.Minutes)
@@ -109,23 +180,14 @@
         QStringLiteral("Айанамса: ") + QString::fromStdString(s.AyanamsaName) + QLatin1Char(' ')
             + AyanamsaDigits(s.AyanamsaDeg) + QStringLiteral("°"));
 
-    // The face changes within each row because glyphs and digits use different fonts; each row
-    // ends in the glyph font.
-    for (const BodyRow& row : kBodyRows) {
-        pic.SetFontName(platform::kGlyphFont);
-        PrintAt(pic, kBlockLeft, row.y, QString::fromLatin1(row.glyph));
-        const SignPosition at = PositionInSign(core::Chart().NatalLon(row.body));
-        pic.SetFontName(kPositionFont);
-        PrintAt(pic, kBodyPositionLeft, row.y + kBodyPositionDrop, at.text);
-        pic.SetFontName(platform::kGlyphFont);
-        PrintAt(pic, kBodySignLeft, row.y, at.glyph);
-    }
+    for (const BodyRow& row : kBodyRows)
+        PrintBodyRow(pic, row, kBlockColumns, BodySet::Natal);
     for (const CuspRow& row : kCuspRows) {
         // The cusp label and its position both print in the plain font; only the sign glyph
         // switches back to the glyph font.
         pic.SetFontName(kPositionFont);
         PrintAt(pic, kBlockLeft, row.y, QString::fromLatin1(row.label));
-        const SignPosition at = PositionInSign(core::Chart().Cusp(row.cusp));
+        const SignPosition at = PositionInSign(CuspLongitude(row.cusp));
         PrintAt(pic, kCuspPositionLeft, row.y, at.text);
         pic.SetFontName(platform::kGlyphFont);
         PrintAt(pic, kCuspSignLeft, row.y - kCuspSignRise, at.glyph);
@@ -145,7 +207,6 @@
 
 void PlaceBodies(platform::PictureBox& pic, const SquareLayout& layout, const BodyPass& pass)
 {
-    core::ChartState& s = core::Chart();
     // When a colour is given it is set and stays as the text colour for later prints on this
     // surface.
     if (pass.color)
@@ -153,13 +214,9 @@
     // `k` indexes the body numbers, the glyphs and the column of the placement table alike, so the
     // three must stay in the same order.
     for (int k = 0; k < kSquareBodies; ++k) {
-        const int body = kSquareBodyIndex[k];
-        // A copy: the house lookup never gets the chart's own value.
-        const double lon = pass.set == BodySet::Natal ? s.NatalLon(body) : s.SecondLon(body);
-        core::HouseOfPoint(lon);
-        // `HouseOfPoint` leaves the house in `HouseNo`, from 1 to 12; house 1 reads row 0. A value
-        // outside that range makes `at` throw `std::out_of_range`.
-        const TwipPoint at = layout.point.at(s.HouseNo - 1)[k];
+        const int house = HouseOf(LongitudeOf(pass.set, kSquareBodyIndex[k]));
+        // House 1 reads row 0. A house outside 1 to 12 makes `at` throw `std::out_of_range`.
+        const TwipPoint at = layout.point.at(house - 1)[k];
         PrintAt(pic, at.x, at.y, QString::fromLatin1(kSquareBodyGlyphs[k]));
     }
 }
@@ -168,15 +225,8 @@
 {
     // Reuses the block's row heights, so each second-set line sits level with the same body's
     // natal line.
-    for (const BodyRow& row : kBodyRows) {
-        pic.SetFontName(platform::kGlyphFont);
-        PrintAt(pic, columns.glyph, row.y, QString::fromLatin1(row.glyph));
-        const SignPosition at = PositionInSign(core::Chart().SecondLon(row.body));
-        pic.SetFontName(kPositionFont);
-        PrintAt(pic, columns.position, row.y + kBodyPositionDrop, at.text);
-        pic.SetFontName(platform::kGlyphFont);
-        PrintAt(pic, columns.sign, row.y, at.glyph);
-    }
+    for (const BodyRow& row : kBodyRows)
+        PrintBodyRow(pic, row, columns, BodySet::Second);
 }
 
 } // namespace charts
